The window opens at a fixed multiple of the 640 x 350 picture, and the operator cannot change its size afterwards. On a large monitor the text stays small. Let the operator resize the window, though not below 640 x 350, and switch full screen on and off with Alt+Enter. The picture should grow as far as it fits without losing its proportions, centred, with black bars on the leftover space. The blinking cursor must stay on its cell, clicks must reach the cell under the pointer, and clicks on the bars must do nothing. Alt+Enter then no longer reaches the program as a key.

The window is created with a flags argument of 0, so SDL makes it non-resizable and its size is decided once, by `scale`. An operator who finds the text too small has to start the program again with another scale. Nothing in the key handling offers a larger view either, because every key press goes straight to `TakeKey`.

Passing `SDL_WINDOW_RESIZABLE` alone is not enough. `DrawFrame` calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole output, whatever its shape. That is correct only while the output has the 640 to 350 proportions. Once the operator drags one border, the glyphs become wide or tall, and full screen on an ordinary 1920 x 1080 monitor distorts them as well.

So I need one answer to the question of where the picture lies in an area of a given size. `PictureAreaIn` compares `width * 350` with `height * 640`. If the area is too wide, the height decides and the width follows from it, otherwise the width decides. The result is centred. An area of 1920 x 1080 gives a picture of 1920 x 1050 with 15 black rows above and 15 below.

Three places depend on that rectangle: the copy of the texture, the cursor underline and the translation of a click. They have to agree, or the underline drifts off its cell and clicks land on a neighbour. For that reason the geometry sits in small helpers beside `UnderlineTop`, and `DrawFrame` and `TakeClick` both start from `PictureAreaIn`.

An output of 1600 x 700 shows the difference. With the present arithmetic, the underline at row 1, column 1 of the 25-row screen starts at x = 0 and is 20 pixels wide, because 8 * 1600 / 640 is 20. With the new arithmetic the picture is 1280 wide and starts at x = 160, so the underline starts at x = 160 and is 16 wide. Its top is 22 and its height is 4 both ways, since the height still fits exactly.

Clicks in the same window change accordingly. Today x = 400 becomes picture pixel 160, which is column 21. With the picture starting at 160, the same click is (400 - 160) * 640 / 1280 = 120, which is column 16, the cell the operator sees there. A click at x = 100 gives column 6 under the present lines, but it will lie on the left bar, so `PicturePixelAt` returns nothing and no event is queued.

At the size the window opens with, nothing moves. For 1280 x 700 the two products are equal, the area is the whole output, and the underline is still 16 by 4 pixels at the same place. A click at y = 100 is still picture row 50. That matters because the tests read `ShownPixels` and single pixels from it, and I expect them to do so at whole scales.

For the underline I scale both edges of the rectangle and subtract, instead of scaling its width and height on their own. At fractional sizes this keeps the far edge where the far edge of the cell is, up to integer rounding. I also hold the result to at least one pixel each way. The minimum window size should make that unnecessary, but a window manager may ignore a minimum, and a cursor that vanishes is worse than one slightly too thick.

The click path has guards against a zero size and negative positions, and the division must stay safe. `SDL_PointInRect` covers both: an empty rectangle contains no point, so the function returns before dividing, and a negative coordinate is outside the area too. The row and column check that follows is still needed for the six pixel rows under a 43-row screen.

SDL has `SDL_RenderSetLogicalSize`, which adds the bars and translates mouse positions itself. I do not use it because, as far as I know, it also changes what a whole-target `SDL_RenderReadPixels` covers, and `ShownPixels` is documented to return the window at its own size. Restricting the picture to whole multiples would give perfectly even pixels, but most window sizes would then have wide bars. I prefer the larger picture and accept that some pixel rows come out one output pixel thicker than others.

For full screen I choose Alt+Enter, since F11 already has a scan code the program can use. The mode is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the monitor's resolution alone and covers the desktop. The current state comes from `SDL_GetWindowFlags`, so there is no separate flag to fall out of step when the window manager changes the window by its own means. If SDL refuses the switch, the window stays as it was.

The key has to be caught before `TakeKey`, because `EventOfKey` probably turns Alt+Enter into a plain Enter, and that would confirm whatever field the operator is in. Repeats need care as well: a held key sends further `SDL_KEYDOWN` events, which would flip the window back and forth, so only a press with `repeat` equal to 0 switches. Repeats are still consumed and not passed on. Combinations with Ctrl, Shift or the GUI key are left to `TakeKey` as before.

Two pieces of state go with that branch. `swallow_text_` is set from the modifiers, so text that might follow is treated as it would be after `TakeKey`. `frame_stale_` is set so that the next drawing round shows the picture in its new place even if a video driver sends no window event for the switch. The minimum size of 640 x 350 keeps an ordinary drag from shrinking the picture until pixel rows of the glyphs drop out.

A test should resize the window to 1600 x 700 and check through `ShownPixels` that column 100 is black while a filled cell shows from column 160 on. It should then push clicks at x = 400 and x = 100 and expect column 16 and no event. Another should push Alt+Enter and check that `Poll` returns nothing, while Enter alone still arrives. The click and pixel checks at the opening size should hold unaltered.

@@ -41,6 +41,41 @@
 // The underline's first pixel row in its cell, as the adapter placed the cursor by default.
 int UnderlineTop(int cell_height) { return cell_height == kText25CellHeight ? 11 : 6; }
 
+// Where the picture lies in an output or window of this size: as large as it fits with its own
+// proportions, in the middle. 1920 x 1080 holds a picture of 1920 x 1050 with a bar of 15 pixel
+// rows above it and one below.
+SDL_Rect PictureAreaIn(int width, int height) {
+  SDL_Rect area{0, 0, width, height};
+  if (width * screen::kPixelHeight > height * screen::kPixelWidth) {
+    area.w = height * screen::kPixelWidth / screen::kPixelHeight;
+  } else {
+    area.h = width * screen::kPixelHeight / screen::kPixelWidth;
+  }
+  area.x = (width - area.w) / 2;
+  area.y = (height - area.h) / 2;
+  return area;
+}
+
+// A rectangle of picture pixels as it lies in the picture's area. Both edges are scaled, not the
+// size, so that the far edge stays on its picture pixel at uneven scales too. At least one pixel
+// is left each way, however small the area.
+SDL_Rect PlacedIn(const SDL_Rect& area, const SDL_Rect& pixels) {
+  const int left = pixels.x * area.w / screen::kPixelWidth;
+  const int top = pixels.y * area.h / screen::kPixelHeight;
+  const int right = (pixels.x + pixels.w) * area.w / screen::kPixelWidth;
+  const int bottom = (pixels.y + pixels.h) * area.h / screen::kPixelHeight;
+  return {area.x + left, area.y + top, std::max(right - left, 1), std::max(bottom - top, 1)};
+}
+
+// The picture pixel at a point of the window; none on the bars and outside the window. An empty
+// area holds no point, so nothing is divided by zero.
+std::optional<SDL_Point> PicturePixelAt(const SDL_Rect& area, int x, int y) {
+  const SDL_Point point{x, y};
+  if (SDL_PointInRect(&point, &area) == SDL_FALSE) return std::nullopt;
+  return SDL_Point{(x - area.x) * screen::kPixelWidth / area.w,
+                   (y - area.y) * screen::kPixelHeight / area.h};
+}
+
 // Rounded up and at least 1, so that a wait does not end just short of its deadline and spin on
 // zero timeouts: 0.0162 s becomes 17 ms, 0.0004 s becomes 1 ms. The clamp comes before the cast
 // because a double too large for int has no defined conversion.
@@ -65,6 +100,15 @@
       std::getenv("WAYLAND_DISPLAY") == nullptr) {
     RefuseWithoutDisplay();
   }
+}
+
+// Alt+Enter, on either Enter key. The lock keys count as modifiers in SDL, so single bits are
+// tested and not the whole value.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return enter && alt && !others;
 }
 
 // Needs the video subsystem started, since only then has SDL chosen a driver. A null name counts
@@ -84,6 +128,14 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   std::unique_ptr<WindowSound> sound;
+
+  // Full screen covers the desktop in the desktop's own resolution. The state is asked of SDL and
+  // not kept here; when SDL refuses the switch, the window stays as it is.
+  void ToggleFullScreen() {
+    constexpr Uint32 kOverDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0U : kOverDesktop);
+  }
 
   ~Sdl() {
     // Reset by hand because members are destroyed after this body, which would be after SDL_Quit.
@@ -119,8 +171,11 @@
   RequireVisibleDriver();
   scale = std::max(scale, 1);
   sdl_->window = SDL_CreateWindow("veltrane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  screen::kPixelWidth * scale, screen::kPixelHeight * scale, 0);
+                                  screen::kPixelWidth * scale, screen::kPixelHeight * scale,
+                                  SDL_WINDOW_RESIZABLE);
   if (sdl_->window == nullptr) RefuseWithSdlError("cannot open a window");
+  // In a smaller window the glyphs would lose pixel rows and columns.
+  SDL_SetWindowMinimumSize(sdl_->window, screen::kPixelWidth, screen::kPixelHeight);
   // Index -1 takes the first driver that works; the software renderer is tried only when none
   // does.
   sdl_->renderer = SDL_CreateRenderer(sdl_->window, -1, 0);
@@ -196,18 +251,19 @@
 void WindowFrontEnd::DrawFrame() {
   SDL_SetRenderDrawColor(sdl_->renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(sdl_->renderer);
-  SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
-  if (!CursorLit()) return;
+  // The clearing has painted the whole output black; what the picture leaves free stays so, as
+  // the bars.
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(sdl_->renderer, &width, &height);
+  const SDL_Rect area = PictureAreaIn(width, height);
+  SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, &area);
+  if (!CursorLit()) return;
   const int top = (cursor_.row - 1) * cursor_.cell_height + UnderlineTop(cursor_.cell_height);
   const int left = (cursor_.column - 1) * screen::kCellPixels;
-  // From picture pixels to output pixels, multiplying first so that the integer division loses
-  // little: at twice the size, pixel row 11 becomes 22 and the underline is 4 pixels high.
-  const SDL_Rect underline{left * width / screen::kPixelWidth, top * height / screen::kPixelHeight,
-                           screen::kCellPixels * width / screen::kPixelWidth,
-                           2 * height / screen::kPixelHeight};
+  // From picture pixels to output pixels: at twice the size, pixel row 11 becomes 22 and the
+  // underline is 4 pixels high.
+  const SDL_Rect underline = PlacedIn(area, {left, top, screen::kCellPixels, 2});
   SDL_SetRenderDrawColor(sdl_->renderer, cursor_.color.red, cursor_.color.green, cursor_.color.blue,
                          SDL_ALPHA_OPAQUE);
   SDL_RenderFillRect(sdl_->renderer, &underline);
@@ -258,6 +314,14 @@
       throw WindowClosed();
     case SDL_KEYDOWN:
       line_.Dismiss();
+      if (IsFullScreenKey(event.key.keysym)) {
+        // A key held down repeats; only the press itself switches, or the window would flicker
+        // between its two sizes. The program sees neither.
+        if (event.key.repeat == 0) sdl_->ToggleFullScreen();
+        swallow_text_ = SwallowsText(event.key.keysym.mod);  // as TakeKey does
+        frame_stale_ = true;
+        break;
+      }
       TakeKey(event.key.keysym.sym, event.key.keysym.mod);
       break;
     case SDL_TEXTINPUT:
@@ -295,13 +359,12 @@
   // Mouse positions are in window coordinates, so the window's size is used here and not the
   // renderer's output size.
   SDL_GetWindowSize(sdl_->window, &width, &height);
-  if (width <= 0 || height <= 0 || x < 0 || y < 0) return;
-  const int pixel_x = x * screen::kPixelWidth / width;
-  const int pixel_y = y * screen::kPixelHeight / height;
-  // In a window 700 pixels high, a click at y = 100 is picture row 50: text row 4 of 25, or row 7
+  const std::optional<SDL_Point> pixel = PicturePixelAt(PictureAreaIn(width, height), x, y);
+  if (!pixel) return;
+  // In a window of 1280 x 700, a click at y = 100 is picture row 50: text row 4 of 25, or row 7
   // with 8-pixel cells.
-  const int row = pixel_y / (screen_rows_ == 25 ? kText25CellHeight : kCellHeight) + 1;
-  const int column = pixel_x / screen::kCellPixels + 1;
+  const int row = pixel->y / (screen_rows_ == 25 ? kText25CellHeight : kCellHeight) + 1;
+  const int column = pixel->x / screen::kCellPixels + 1;
   // The 43-row screens leave six pixel rows below their last row.
   if (row > screen_rows_ || column > screen::kColumns) return;
   events_.push_back(frontend::Event::ClickAt(row, column));
